When the chart refuses a call with error 438, the text gives only a bare number, for example "Object doesn't support this property or method: 59". Whoever reads it has to look the number up to learn that 59 is ClearGraph, and that it was called as a property. The text should go on to name the member and say whether it is a method, a property, or a property that can only be set or only be read. An identifier the chart does not have should keep today's text, and the error number and source should stay as they are.

The refusal is raised in noSuchMember, which throws a VbError with the number NoSuchMember, the source NTGraph and the sentence "Object doesn't support this property or method: %1". The only thing filled in is dispid, as a plain integer. VbError's description is meant to reach the program's message box, so this sentence is text that a person reads, not just a detail for a debugger.

The weakness is that the same sentence covers two different mistakes. One is an identifier that the chart does not have at all. The other is an identifier that the chart does have, used in the wrong kind of call. The comment on Invoke describes the second case: a property identifier such as 31 falls to the default there and raises 438. A reader of the message cannot tell the two apart, although the remedies differ: correct the number, or change the kind of call.

Two examples make this concrete. Let(59, 1) raises "Object doesn't support this property or method: 59" at present, although Invoke handles 59 as ClearGraph. With the new text it ends in "59 (ClearGraph, a method)". Get(24) ends in a bare "24" today and will end in "24 (AnnoLabelCaption, a property that can only be set)". In both cases the message now explains why the call is refused, and it still shows the number that the caller used.

The obvious alternative is to pass the kind of call into noSuchMember, so that the text could say that a property assignment failed. That function is a private static member declared in the class header with a single int, so an extra parameter would mean changing the header as well. It would also tell the reader only what the caller attempted, not what the member is. Describing the member answers the more useful question, and the identifier alone is enough to look that up.

So I put a small table beside the other helpers in the unnamed namespace. Each row has the identifier, the member's name and a phrase for its kind. A table suits this better than another switch, because the data is uniform and a row is easy to compare with a case label. The names follow ChartControl's members, with a capital letter and without the set prefix, so setAnnoLabelCaption becomes AnnoLabelCaption. The four phrases are constants, which keeps the wording the same from row to row.

The distinction between the three sorts of property matters. If AnnoLabelCaption were described merely as a property, a failed Get(24) would say "24 (AnnoLabelCaption, a property)", which reads as though the read ought to have worked. The same holds for identifier 50, which the comment above Get calls read-only. Let(50, 3) will end in "50 (AnnotationCount, a property that can only be read)". An ordinary property such as Element needs no such qualification, because the mistake there is calling it through Invoke.

An identifier without a row must keep its present message. The helper falls through its loop and returns QString::number(dispid), so for 999 the text still ends in "999", exactly as the integer argument formats it now. It also means that a row forgotten in future costs only the explanation: the error is still raised with the number in it. The sentence itself stays in noSuchMember, and the helper supplies only the part after the colon.

Callers see one difference, the longer description for identifiers that the chart knows. The number stays 438, the source stays NTGraph and the exception type is the same, so handlers that look at those are unaffected. Code that compares the whole description for a known identifier would notice, and that has to be checked. The existing tests for Let(59, 1) and Get(24) only expect a VbError, so they continue to hold. noSuchMember still always throws, which Get relies on to end without a return after its default case.

The cost of the table is that it repeats knowledge held by the three switches, so it can drift from them. If somebody later makes a property readable, its row has to change too. I say so in the comment over the table, and the comment above Get will mention that the table marks identifier 50 as read-only. Each row has to be checked once against the case labels, because a wrong phrase would mislead more than a bare number does.

A test should pin down the description and not only the exception. I would catch the error from Let(59, 1), Get(24), Let(50, 3) and Invoke(31), which between them use the four phrases, and compare the complete text for each. A fifth check with an unknown identifier such as 999 should expect the sentence with the bare number. Checking number() and source() in the same places would confirm that only the wording has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns calls by dispatch identifier into ChartControl calls. Invoke runs methods with positional
  * arguments, and Let and Get write and read properties. Each switch sends any identifier it lacks
- * to noSuchMember, which raises VbError 438. The constructor hooks the chart's click and mouse
+ * to noSuchMember, which raises VbError 438 with a text that names the member if the chart has the
+ * identifier for another kind of call. The constructor hooks the chart's click and mouse
  * handlers so that each one is re-emitted as an Event signal.
  */
 #include "app/analysis/chart/chartdispatch.h"
@@ -15,6 +16,63 @@
 
 namespace {
 
+// What an identifier stands for, in the words of the error text. Keep the rows in step with the
+// cases of Invoke, Let and Get: kind says which of them take the identifier.
+struct Member
+{
+    int dispid;
+    const char *name;
+    const char *kind;
+};
+
+constexpr char Method[] = "a method";
+constexpr char Property[] = "a property";
+constexpr char WriteOnly[] = "a property that can only be set";
+constexpr char ReadOnly[] = "a property that can only be read";
+
+constexpr Member Members[] = {
+    {59, "ClearGraph", Method},
+    {57, "AddElement", Method},
+    {61, "PlotY", Method},
+    {60, "PlotXY", Method},
+    {53, "SetRange", Method},
+    {66, "AddCursor", Method},
+    {64, "AddAnnotation", Method},
+    {55, "CopyWindowToClipboard", Method},
+    {31, "Element", Property},
+    {10, "ElementLineColor", WriteOnly},
+    {5, "ElementWidth", WriteOnly},
+    {12, "ElementLineType", WriteOnly},
+    {33, "Cursor", Property},
+    {34, "CursorX", WriteOnly},
+    {37, "CursorVisible", WriteOnly},
+    {4, "CursorColor", WriteOnly},
+    {38, "CursorStyle", WriteOnly},
+    {36, "CursorMode", WriteOnly},
+    {29, "Annotation", Property},
+    {50, "AnnotationCount", ReadOnly},
+    {24, "AnnoLabelCaption", WriteOnly},
+    {25, "AnnoLabelX", WriteOnly},
+    {26, "AnnoLabelY", WriteOnly},
+    {30, "AnnoVisible", WriteOnly},
+    {32, "AnnoLabelColor", WriteOnly},
+    {22, "ControlFrameColor", Property},
+    {2, "PlotAreaColor", Property},
+    {1, "FrameColor", Property},
+};
+
+// "59 (ClearGraph, a method)", or the bare number for an identifier without a row in Members.
+QString describe(int dispid)
+{
+    for (const Member &member : Members) {
+        if (member.dispid == dispid)
+            return QStringLiteral("%1 (%2, %3)")
+                .arg(dispid)
+                .arg(QString::fromLatin1(member.name), QString::fromLatin1(member.kind));
+    }
+    return QString::number(dispid);
+}
+
 // Colours travel as 64-bit integers and are cast to OleColour with no range check.
 OleColour colourOf(const QVariant &value)
 {
@@ -44,15 +102,16 @@
 }
 
 // Throws instead of returning, which is what lets Get's switch end without a return after its
-// default case. The message carries the identifier.
+// default case. The message carries the identifier and, if the chart has it, its name and kind.
 void ChartDispatch::noSuchMember(int dispid)
 {
     throw platform::vb::VbError(
         NoSuchMember, QStringLiteral("NTGraph"),
-        QStringLiteral("Object doesn't support this property or method: %1").arg(dispid));
-}
-
-// Handles methods only: a property identifier such as 31 falls to the default here and raises 438.
+        QStringLiteral("Object doesn't support this property or method: %1").arg(describe(dispid)));
+}
+
+// Handles methods only: a property identifier such as 31 falls to the default here and raises 438,
+// with a text that ends in "31 (Element, a property)".
 // Every method that succeeds returns an empty QVariant.
 QVariant ChartDispatch::Invoke(int dispid, const QVariantList &args)
 {
@@ -152,8 +211,9 @@
     }
 }
 
-// Identifier 50 (annotationCount) is read-only: Let has no case for it. Colours come back as
-// qlonglong, the type colourOf reads, so a value read here can be passed straight back to Let.
+// Identifier 50 (annotationCount) is read-only: Let has no case for it, and Members marks it so.
+// Colours come back as qlonglong, the type colourOf reads, so a value read here can be passed
+// straight back to Let.
 QVariant ChartDispatch::Get(int dispid) const
 {
     switch (dispid) {
